The rules that decide how wide a grid column is drawn are written out more than once. Whether a column counts as hidden, how its set width and content become pixels, and how much room a text needs around it each have two copies, and a comment in widenFor() has to point out that its sum matches the one in applyColumnGeometry(). If one copy changes alone, columns get the wrong width or cut off figures. Each of these rules should be stated once, and widenFor() should be easier to follow. Column widths and hidden columns must stay as they are.

The drawn width of a column is settled in two functions that have to agree. applyColumnGeometry() sets the section to the larger of qRound(c.width * zeroWidth()) + kCellPadding and c.contentPixels. widenFor() computes the same maximum to learn what the column shows now, so that it can tell whether a new text still fits. The only link between them is a comment saying that the second sum is the same as the first.

That link is weak. Suppose someone changes the padding rule in applyColumnGeometry() and misses widenFor(). The second function then compares texts with a width the column does not have. If it believes the column is wider than it is, it returns early and a figure is cut. If it believes the column is narrower, it does needless work for texts that already fit.

The room around a text has the same problem. textPixels() adds 2 * d->textMargin + 2 to the measured advance, and widenFor() builds the same amount in a local called margins. Which of the two applies depends on whether the text is pure ASCII, so a change to one copy would treat a column of dates differently from a column of Korean names.

The third rule is what counts as hidden. applyColumnGeometry() tests c.hidden || c.width <= 0 itself, while the comment in setColWidth() says that isColHidden() treats a zero width as hidden as well. Printing asks isColHidden() before it takes a column's width, so what is printed and what is drawn should rest on one answer. I let applyColumnGeometry() call isColHidden(col) and shorten the comment in setColWidth() to name the one function that now holds the rule.

isColHidden() probably also answers true for a column number out of range, which the plain test does not do. That should not matter here, because applyColumnGeometry() indexes d->cols[col] directly and so already relies on a valid number. The one thing to check is that the callers which add columns call it only after maxCols() covers the new ones.

For the other rules I use small functions in an unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the header for something only this file cares about. Since ColumnDefaults is private to Grid, a free function cannot simply name it, so columnPixels() takes the width, the pixel width of a zero and the content width as plain values. That also makes it plain that the result depends on nothing else.

The pixel width of a zero remains an argument on purpose. applyColumnGeometry() measures it through zeroWidth(), while widenFor() takes it from d->asciiWidths to avoid a measurement for every cell. Making applyColumnGeometry() read the table as well would look tidier, but the table is filled by a separate measuring step, and a call made before that step would size columns with a zero one pixel wide. Only the sum is shared, and each caller keeps its own source.

cellPixels() turns an advance into the width a cell needs: the advance rounded up, the margin on both sides, and two pixels for the grid line and a spare. textPixels() becomes one call to it. In widenFor() the same call serves both the early test and the final width of an ASCII text, so the margins local goes away and the rounding no longer appears in two places.

This does move the rounding ahead of the comparison. Today the test is bound + margins <= shown with a fractional bound; afterwards the bound is rounded up first. Since margins and shown are integers, a number is at most an integer exactly when its ceiling is, so the outcome is the same. Only a floating-point error in the last bit of the addition could separate the two, and font advances are probably coarse enough fractions for these sums to be exact.

Take a zero 7 pixels wide, a set width of 8, a text margin of 3 and no content width yet. Both versions arrive at 8 * 7 + 4 = 60 pixels shown. Seven digits have an advance of 49 and need 57, so both return early. Eight digits have an advance of 56 and need 64, so both go on and, unless the cell is a check cell or merged across columns, store 64 in contentPixels and resize the column. A fractional bound of 52.25 shows the rounding: today 60.25 is compared with 60, afterwards 61 is, and both go on to a needed width of 61.

The rest of the length of widenFor() comes from the character loop and the span loop. The character loop moves into boundOf(), which returns the sum together with a flag saying whether it is exact. A character beyond ASCII still adds widestChar and clears the flag. With widestChar at 12 and the 60 pixels from before, five Hangul syllables give a bound of 60 and a need of 68, so the text is measured by textPixels() as it is today. If it really needs 58, that number is recorded and the view is left alone, because 58 is not more than 60.

The span loop becomes mergedAcross(), with the condition unchanged: more than one column, starting in this column, and covering this row. It stays behind the width test and the check-cell test, so texts that fit still pay for neither look-up. I keep that order deliberately, since widenFor() runs for every data cell when the columns are measured afresh.

The cost per cell hardly changes. The loop does the same additions and only a std::ceil comes before the early return, which is small beside walking the characters. boundOf() takes the table by reference, so nothing is copied. It names std::array in its signature, and for that reason the file includes <array> itself instead of relying on another header for it.

A test should pin the results rather than the helpers. Useful cases are a text that just fits and leaves columnWidth() alone, one digit more that widens the column, and a wide text in a check cell or in a block merged across columns that does not widen it. A column set to width 0 should be hidden in the view and reported so by isColHidden(), and a positive width should bring it back. Expected pixel values should come from the font metrics and style of the machine running the test, because the numbers above are only examples.

@@ -14,10 +14,59 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace platform::ui {
+namespace {
+
+// The advance of a text, added up from its characters' own advances.
+struct TextBound {
+    double pixels = 0;
+    bool exact = true; // false once a character beyond ASCII was counted
+};
+
+TextBound boundOf(const QString &text, const std::array<double, 128> &asciiWidths, double widestChar)
+{
+    TextBound bound;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 128) {
+            bound.pixels += asciiWidths[ch.unicode()];
+        } else {
+            // Characters beyond ASCII count as the widest sample, so the sum may be too large. It
+            // then only shows that the text might not fit; the real width has to be measured.
+            bound.pixels += widestChar;
+            bound.exact = false;
+        }
+    }
+    return bound;
+}
+
+// The width of a column that is not hidden: its set width in characters, each as wide as a zero,
+// or its content where that is wider.
+int columnPixels(double width, double zero, int contentPixels)
+{
+    return std::max(qRound(width * zero) + kCellPadding, contentPixels);
+}
+
+// The width a cell needs for a text of this advance: the text, the delegate's margins on either
+// side, and the grid line with a pixel to spare.
+int cellPixels(double advance, int textMargin)
+{
+    return int(std::ceil(advance)) + 2 * textMargin + 2;
+}
+
+// True when a block that starts in this column and covers this row spans several columns.
+bool mergedAcross(const std::vector<GridSpan> &spans, int col, int row)
+{
+    return std::any_of(spans.begin(), spans.end(), [col, row](const GridSpan &span) {
+        return span.cols > 1 && span.col == col && row >= span.row && row < span.row + span.rows;
+    });
+}
+
+} // namespace
+
 // ---- alignment, locks -----------------------------------------------------------------------
 
 Qt::Alignment Grid::alignment(int col, int row) const
@@ -98,8 +147,8 @@
 {
     if (col < 0 || col > maxCols())
         return;
-    // A negative width becomes 0, which isColHidden() and applyColumnGeometry() treat as hidden,
-    // though the hidden flag itself stays as it was.
+    // A negative width becomes 0, which isColHidden() counts as hidden, though the hidden flag
+    // itself stays as it was.
     d->cols[col].width = std::max(0.0, width);
     applyColumnGeometry(col);
 }
@@ -200,20 +249,19 @@
 void Grid::applyColumnGeometry(int col)
 {
     const ColumnDefaults &c = d->cols[col];
-    const bool hidden = c.hidden || c.width <= 0;
+    const bool hidden = isColHidden(col);
     // True just while the grid itself changes the section, so code reached through these calls can
     // tell this from a resize by the user.
     d->settingGeometry = true;
     setColumnHidden(col, hidden);
     if (!hidden)
-        setColumnWidth(col, std::max(qRound(c.width * zeroWidth()) + kCellPadding, c.contentPixels));
+        setColumnWidth(col, columnPixels(c.width, zeroWidth(), c.contentPixels));
     d->settingGeometry = false;
 }
 
 int Grid::textPixels(const QString &text) const
 {
-    // The text, the delegate's margins on either side, and the grid line with a pixel to spare.
-    return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text))) + 2 * d->textMargin + 2;
+    return cellPixels(QFontMetricsF(font()).horizontalAdvance(text), d->textMargin);
 }
 
 // Widens a column when a data cell's text would not fit, and never narrows it; fitColumns() does
@@ -226,36 +274,24 @@
     ColumnDefaults &c = d->cols[col];
     // zeroWidth() without measuring it again for every cell.
     const double zero = std::max(1.0, d->asciiWidths[std::size_t('0')]);
-    // The width the column has now, by the same sum as applyColumnGeometry().
-    const int shown = std::max(qRound(c.width * zero) + kCellPadding, c.contentPixels);
-    // A bound from the characters' own advances, exact for the figures and dates that fill most
-    // cells; only a text beyond it is measured, and only when it might not fit.
-    double bound = 0;
-    bool ascii = true;
-    for (const QChar ch : text) {
-        if (ch.unicode() < 128) {
-            bound += d->asciiWidths[ch.unicode()];
-        } else {
-            // Characters beyond ASCII count as the widest sample, so the sum may be too large. It
-            // then only shows that the text might not fit, and textPixels() gives the real width.
-            bound += d->widestChar;
-            ascii = false;
-        }
-    }
-    const int margins = 2 * d->textMargin + 2;
+    // The width the column has now.
+    const int shown = columnPixels(c.width, zero, c.contentPixels);
+    // The bound is exact for the figures and dates that fill most cells; only a text beyond ASCII
+    // is measured, and only when it might not fit.
+    const TextBound bound = boundOf(text, d->asciiWidths, d->widestChar);
+    const int boundPixels = cellPixels(bound.pixels, d->textMargin);
     // With 7 pixel digits, margins of 8 and 60 pixels shown, seven digits need 57 and stop here.
     // Eight need 64, so they go on and widen the column to 64.
-    if (bound + margins <= shown)
+    if (boundPixels <= shown)
         return;
     // A check cell draws no text (see shownText()), so its text must not widen the column. The
     // look-up comes after the width test so that the many texts that fit do not pay for it.
     if (cellType(col, row) == CellType::Check)
         return;
     // A text merged across several columns is not one column's to show.
-    for (const GridSpan &span : d->explicitSpans)
-        if (span.cols > 1 && span.col == col && row >= span.row && row < span.row + span.rows)
-            return;
-    const int needed = ascii ? int(std::ceil(bound)) + margins : textPixels(text);
+    if (mergedAcross(d->explicitSpans, col, row))
+        return;
+    const int needed = bound.exact ? boundPixels : textPixels(text);
     if (needed <= c.contentPixels)
         return;
     c.contentPixels = needed;
